When the mutation test fails, it says at most "after mutation N". It does not say which seed file was being damaged, and the damaged bytes are not kept for inspection. The test also tries the same 10000 mutations on every run, so a longer or different search means changing the source. Please make a failed round name its seed file and leave the damaged file on disk. Let FLOW_MUTATION_SEED choose another pseudo-random order and FLOW_MUTATION_COUNT ask for more than 10000 mutations, rejecting values that cannot be used. Runs that set neither must try the same mutations as now.

The test takes each seed file in turn, damages it perSeed times with Mutate, writes the result to mutated.xml and loads it. The variable round starts again at 0 for each seed file. The two comparisons that carry a message print only "after mutation " and round, and a check such as ASSERT_NE(third, nullptr) prints no position at all. With six seed files, perSeed is 10000 / 6, which is 1666. A failure "after mutation 17" can therefore belong to any of six files.

The bytes that caused the failure matter even more than the position. They are in mutated.xml inside folder, which is probably a QTemporaryDir with its default auto-removal. A failing ASSERT returns from the test, the destructor runs, and the one file worth opening in a debugger goes with it. A crash is different, because the process dies before the destructor, but then nothing has told the developer where the file is.

The other limit is the search itself. The generator is always seeded with 20240607 and the total is always 10000. That is right for a regular run, which has to be repeatable. However, someone who has just changed the reader wants to try other orders or search for longer, and today that means changing constants in the source and remembering to restore them.

For the position I use SCOPED_TRACE at the top of the inner loop. The alternative is to extend the message on each assertion, but every assertion in the round would need it, and the next one somebody writes would probably lack it. The trace covers them all, so the two existing "after mutation" messages become repetition and I drop them. The comparisons themselves stay as they are. The trace needs a name for each seed file, so SeedFiles returns pairs of Name and Bytes. The built-in sample is called "the sum circuit", and the examples carry their file names.

For the bytes I switch off the folder's auto-removal once the setup checks have passed, and switch it on again after the last round. Any ASSERT that leaves the loop early then leaves the folder behind, while a run that completes its rounds still cleans up. Copying the bytes elsewhere from a guard object would also work, but it needs a class and a second file name for the same result. The trace names mutated.xml and not the whole folder, because first.xml and second.xml may still hold an earlier round's output when the failure comes before they are written.

A crash never reaches the trace, so I also print one line before the loop with the number of mutations per file, the number of files, the random seed and the path of the damaged file. It is flushed at once, because buffered output would be lost with the process. The folder survives a crash anyway, so this line is enough to find the input.

The two settings come from the environment, like FLOW_SOURCE_DIR, which the existing assertion message already mentions. A small helper returns the fallback when the variable is unset or empty and otherwise parses it with qEnvironmentVariableIntValue. A value such as "abc" makes the helper record a failure that names the variable, and ASSERT_FALSE(HasFailure()) then stops the test before any mutation. Falling back silently would be worse, since a mistyped seed would look like a successful search with the requested one.

FLOW_MUTATION_COUNT may only raise the total. The closing checks want more than 100 loaded and more than 10 refused files, and a very small total could miss those numbers without anything being wrong with the reader. I prefer rejecting such a value with a clear message to weakening the closing checks. So 500 is refused, while 60000 with six seed files gives 10000 rounds for each. Another random seed at the usual total should probably still meet both numbers comfortably, since only the order changes and not the kinds of damage.

With neither variable set, the generator still receives 20240607 and perSeed is still 10000 divided by the number of seed files, so the mutations are the same as today. The seed is converted to the generator's own result_type, which leaves 20240607 unchanged and gives a negative number a defined meaning. I use braces for that constructor call, because with parentheses the line could be read as a function declaration. Repeating a run exactly takes both settings: a larger total lengthens the first file's share and so shifts the random numbers that the later files get. That is why the opening line reports both the rounds per file and the seed.

The existing checks still pin down the reader's behaviour, so no separate case is needed for the settings. What remains to check by hand is that a deliberately broken expectation prints the seed file's name and leaves mutated.xml at the printed path, and that a passing run leaves no folder behind. The comment at the top calls the order fixed, so it has to mention the two variables as well.

@@ -1,5 +1,7 @@
 // Damaged files must never crash the reader nor leave a broken model: every example file is
 // mutated many times over (bytes changed, cut, inserted, moved) in a fixed pseudo-random order.
+// For a search by hand, FLOW_MUTATION_SEED picks another order and FLOW_MUTATION_COUNT asks for
+// more mutations than usual. A failed round leaves its damaged file on the disk.
 
 #include "SampleFiles.h"
 #include "support/Examples.h"
@@ -10,9 +12,11 @@
 #include "file/CircuitReader.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace flow {
@@ -20,11 +24,30 @@
 
 using namespace flow::test;
 
-std::vector<std::string> SeedFiles() {
-    std::vector<std::string> seeds{kSumFile};
+// The mutations of a run that asks for no other number; the counts expected at the end of the
+// test are meant for at least this many.
+constexpr int kUsualCount = 10000;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything else fails the test rather than passing for the number that was meant.
+int NumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    EXPECT_TRUE(valid) << name << " must be a whole number";
+    return valid ? value : fallback;
+}
+
+struct SeedFile {
+    std::string Name; // as a failure names it
+    std::string Bytes;
+};
+
+std::vector<SeedFile> SeedFiles() {
+    std::vector<SeedFile> seeds{SeedFile{"the sum circuit", kSumFile}};
     const QDir examples(ExamplesFolder());
     for (const QString& name : examples.entryList({QStringLiteral("*.xml")}, QDir::Files))
-        seeds.push_back(ReadBytes(examples.filePath(name)));
+        seeds.push_back(SeedFile{name.toStdString(), ReadBytes(examples.filePath(name))});
     return seeds;
 }
 
@@ -116,14 +139,26 @@
     const QString input = folder.filePath(QStringLiteral("mutated.xml"));
     const QString first = folder.filePath(QStringLiteral("first.xml"));
     const QString second = folder.filePath(QStringLiteral("second.xml"));
-    std::mt19937 random(20240607);
+    const int randomSeed = NumberFromEnvironment("FLOW_MUTATION_SEED", 20240607);
+    const int count = NumberFromEnvironment("FLOW_MUTATION_COUNT", kUsualCount);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(count, kUsualCount) << "FLOW_MUTATION_COUNT can only raise the number of mutations";
+    std::mt19937 random{std::mt19937::result_type(randomSeed)};
     int loaded = 0, refused = 0;
-    const std::vector<std::string> seeds = SeedFiles();
+    const std::vector<SeedFile> seeds = SeedFiles();
     ASSERT_GE(seeds.size(), 6u) << "FLOW_SOURCE_DIR must name the source tree with examples/";
-    const int perSeed = 10000 / int(seeds.size());
-    for (const std::string& seed : seeds) {
+    const int perSeed = count / int(seeds.size());
+    // Printed ahead and flushed: after a crash this line is all that tells where the file is.
+    std::printf("mutations: %d of each of %d files, seed %d, the latest in %s\n", perSeed,
+                int(seeds.size()), randomSeed, qPrintable(input));
+    std::fflush(stdout);
+    // A failed check leaves the test at once; the folder then stays, with the file at fault.
+    folder.setAutoRemove(false);
+    for (const SeedFile& seed : seeds) {
         for (int round = 0; round < perSeed; ++round) {
-            const std::string bytes = Mutate(seed, random);
+            SCOPED_TRACE(testing::Message() << "after mutation " << round << " of " << seed.Name
+                                            << ", kept as " << input.toStdString());
+            const std::string bytes = Mutate(seed.Bytes, random);
             ASSERT_TRUE(WriteBytes(input, bytes));
             Circuit* circuit = LoadCircuit(input);
             if (!circuit) {
@@ -132,7 +167,7 @@
             }
             ++loaded;
             const std::string fault = ModelFault(*circuit);
-            ASSERT_EQ(fault, "") << "after mutation " << round;
+            ASSERT_EQ(fault, "");
             // Whatever was read saves and reads back; the second save is a fixed point.
             ASSERT_TRUE(SaveCircuit(*circuit, first));
             Circuit* again = LoadCircuit(first);
@@ -143,10 +178,11 @@
             Circuit* third = LoadCircuit(second);
             ASSERT_NE(third, nullptr);
             ASSERT_TRUE(SaveCircuit(*third, first));
-            ASSERT_EQ(ReadBytes(first), ReadBytes(second)) << "after mutation " << round;
+            ASSERT_EQ(ReadBytes(first), ReadBytes(second));
             ForgetCircuits();
         }
     }
+    folder.setAutoRemove(true);
     // Both outcomes must occur, or the mutations test nothing.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 10);
